Integer fields written with a decimal point, such as 7.0, and quadruple-precision reads such as 2500.5 depend on the C locale object being created. If that fails once, they are read in the process locale for the rest of the run. Under a locale with a decimal comma they then come back as InvalidCharacter, although the text is valid. The result should not depend on any locale. Values, rounding and the dropping of '_' should stay as they are. In parse_f128, leading white space and a payload after nan should become InvalidCharacter.

The quadruple-precision reader relies on strtoflt128, which takes its decimal point from the current locale. To make that safe, parse_f128 asks c_locale for a "C" locale, switches the thread to it with uselocale, reads, and switches back. The weak spot is the failure path. The comment in c_locale says it openly: if newlocale fails, the result is null and the text is read in whatever locale is current.

That failure does not pass by itself. The locale is a function-local static, so it is made once, and a null result stays for the life of the process. From then on parse_f128 skips uselocale on each call. If the process locale uses a comma, strtoflt128 stops at the '.', the end pointer falls short of the text's length, and the caller gets InvalidCharacter. Nothing in the error points at the locale, so it looks as if the input were wrong.

Take "2500.5" under the present lines with a null locale and a decimal comma. strtoflt128 reads 2500 and leaves end four characters in, while len is 6, so the comparison fails and the result is InvalidCharacter. The integer path has the same exposure, because read_integer_text calls parse_f128 for its float texts: "7.0" stops after one character out of three and is refused instead of giving 7. A text such as "1e3" has no point and survives, which would make the fault confusing to track down.

I could return an error when the locale cannot be made. That is honest about the cause, but it still refuses valid numbers for a reason that has nothing to do with them. Retrying newlocale on each call only narrows the window. Replacing '.' with the current locale's own decimal point would mean querying process-wide state that another thread may be changing. All three keep the dependency, whereas what I want is for the decimal point to stop mattering.

The simplest way to get there is never to show strtoflt128 a decimal point. A mantissa with a point equals the same digits written as a whole number with a smaller exponent. take_float_apart already delivers what is needed for that: the digits without point or separators, the number of digits before the point, the exponent and the sign. So read_quad writes an optional '-', an optional "0x", all the digits and an exponent, and passes that text on. No locale's decimal point can then cut the reading short, and c_locale, uselocale and the locale.h include have no further use.

The exponent has to drop by the number of fraction digits. For a decimal text that is one power of ten per digit. For a hexadecimal text the exponent counts binary places and each hex digit is worth four of them, so the correction is four per fraction digit. With the new lines "2500.5" becomes "25005e-1", which is 2500.5 again. "0x1.8p1" has the digits 18 with one of them after the point, so it becomes "0x18p-3", that is 24 divided by 8, which is 3. "7.0" becomes "70e-1" and the integer path sees 7.

Rounding should not move. The rebuilt text denotes exactly the same number as the original, and strtoflt128 still performs the only rounding step. That matters for the integer rule, which decides whether a value is whole from the quadruple-precision result. Reading through double, or scaling by a power of ten after the conversion, would add a second rounding and could turn a fraction into a whole number or the reverse. Moving the point inside the text avoids both.

In read_integer_text the text has already been taken apart before the quadruple read, so I pass f and digits straight to read_quad rather than going through parse_f128 and checking the same text twice. The check of '_' placement still comes from take_float_apart, as now. The early returns for nan and inf remain in front, and the sign, wholeness and range logic keeps receiving the same quad value.

parse_f128 must stay lenient about '_': today it drops each one without looking at its position. I keep that loop and call take_float_apart on the cleaned text, so a misplaced '_' is still ignored there. The shape check is what stops a comma from slipping through. Without it, and without the locale switch, "2500,5" would be accepted under a comma locale. An empty text, or one made only of '_', has no digits and is still InvalidCharacter.

Two odd inputs do change for direct callers of parse_f128. strtoflt128 skips leading white space and accepts a payload in parentheses after nan, while take_float_apart takes neither, so both become InvalidCharacter. Neither is part of the float grammar, and I prefer one grammar to special cases that preserve an accident of the library. Plain inf and nan still have to work, so read_quad produces them directly, with the sign kept, before it builds any text.

parse_float already formats an exponent with std::to_chars and pushes the letter and the digits. read_quad needs exactly the same step, so I move it into push_exponent and call it from both. The text parse_float builds for std::from_chars is identical to today's. read_quad reserves 32 characters beyond the digits, which covers the sign, the "0x", the exponent letter, up to 20 exponent characters and the closing NUL.

Tests should pin parse_f128 for "2500.5", "1_000.25" and "0x1.8p1", including under a process locale with a decimal comma when one is installed, and "2500,5" should be refused there. The existing tests already check values of this kind. I would add a hexadecimal text with several fraction digits, since the factor of four is the easiest part to get wrong, and a signed zero such as "-0.0". Leading white space and "nan(1)" deserve one case each, so that the stricter reading is clearly deliberate.

@@ -3,12 +3,12 @@
  * inf/nan, decimal or 0x mantissa, '_' only between digits, exponent) and collects its mantissa
  * digits. parse_float rebuilds a plain text from those digits for std::from_chars. The integer
  * path reads plain decimal digits itself; for a float text it reads at quadruple precision through
- * parse_f128 and demands a whole value. clamp_signed and parse_uint then apply the field's range,
+ * read_quad and demands a whole value. read_quad writes the digits without a decimal point, so no
+ * locale can change what it reads. clamp_signed and parse_uint then apply the field's range,
  * turning any excess into Overflow.
  */
 #include "action/json/numbers.hpp"
 
-#include <locale.h>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -158,12 +158,45 @@
   return Error::None;
 }
 
-// The C locale, so that a process locale with another decimal point changes nothing.
-locale_t c_locale() noexcept {
-  // Made once for the process; if newlocale fails the result is null and parse_f128 reads in
-  // whatever locale is current.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+// Ends a rebuilt number text with its exponent: 'p' for hexadecimal, 'e' for decimal, then the
+// value in decimal digits.
+void push_exponent(Buffer& out, bool hex, std::int64_t exponent) noexcept {
+  char exp[32];
+  auto [eend, eec] = std::to_chars(exp, exp + sizeof exp, exponent);
+  (void)eec;
+  out.push(hex ? 'p' : 'e');
+  for (char* c = exp; c < eend; ++c) out.push(*c);
+}
+
+// Reads a text that take_float_apart accepted at quadruple precision. strtoflt128 expects the
+// decimal point of the current locale, so it is given none: the digits go in as a whole number
+// and the exponent makes up for the fraction digits.
+Result<__float128> read_quad(const FloatText& f, const Buffer& digits) noexcept {
+  const double sign = f.negative ? -1.0 : 1.0;
+  if (f.cls == FloatText::Class::Inf)
+    return static_cast<__float128>(sign * std::numeric_limits<double>::infinity());
+  if (f.cls == FloatText::Class::Nan)
+    return static_cast<__float128>(std::copysign(std::numeric_limits<double>::quiet_NaN(), sign));
+
+  Buffer clean;
+  // Room for a sign, "0x", the digits, the exponent letter, up to 20 exponent characters and the
+  // closing NUL.
+  if (!clean.reserve(digits.size() + 32)) return fail(Error::OutOfMemory);
+  if (f.negative) clean.push('-');
+  if (f.hex) {
+    clean.push('0');
+    clean.push('x');
+  }
+  for (char c : digits) clean.push(c);
+  // "2500.5" becomes "25005e-1"; a hex digit is four binary places, so "0x1.8p1" becomes "0x18p-3".
+  const std::int64_t frac = static_cast<std::int64_t>(digits.size() - f.int_digits);
+  push_exponent(clean, f.hex, f.exponent - (f.hex ? frac * 4 : frac));
+  const std::size_t len = clean.size();
+  clean.push('\0');
+  char* end = nullptr;
+  const __float128 v = strtoflt128(clean.begin(), &end);
+  if (end != clean.begin() + len) return fail(Error::InvalidCharacter);
+  return v;
 }
 
 struct Signed {
@@ -177,11 +210,10 @@
     FloatText f;
     Buffer digits;
     if (Error e = take_float_apart(t, f, digits); e != Error::None) return fail(e);
-    // take_float_apart runs first so the '_' placement is checked; parse_f128 alone drops every
-    // '_'.
+    // take_float_apart has checked the '_' placement, which parse_f128 would not do.
     if (f.cls == FloatText::Class::Nan) return fail(Error::InvalidNumber);
     if (f.cls == FloatText::Class::Inf) return fail(Error::Overflow);
-    const auto quad = parse_f128(t);
+    const auto quad = read_quad(f, digits);
     if (!quad) return fail(quad.error());
     const __float128 v = *quad;
     const __float128 magnitude = v < 0 ? -v : v;
@@ -243,11 +275,7 @@
     if (i == f.int_digits) clean.push('.');
     clean.push(digits[i]);
   }
-  char exp[32];
-  auto [eend, eec] = std::to_chars(exp, exp + sizeof exp, f.exponent);
-  (void)eec;
-  clean.push(f.hex ? 'p' : 'e');
-  for (char* c = exp; c < eend; ++c) clean.push(*c);
+  push_exponent(clean, f.hex, f.exponent);
 
   F value{};
   const auto fmt = f.hex ? std::chars_format::hex : std::chars_format::general;
@@ -290,21 +318,16 @@
 
 Result<__float128> parse_f128(std::string_view text) noexcept {
   Buffer clean;
-  if (!clean.reserve(text.size() + 1)) return fail(Error::OutOfMemory);
+  if (!clean.reserve(text.size())) return fail(Error::OutOfMemory);
+  // '_' is dropped wherever it stands; its placement is not checked here.
   for (char c : text)
     if (c != '_') clean.push(c);
-  const std::size_t len = clean.size();
-  clean.push('\0');
-  char* end = nullptr;
-  const locale_t c = c_locale();
-  // uselocale changes only this thread's locale and is undone right after the call.
-  const locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-  const __float128 v = strtoflt128(clean.begin(), &end);
-  if (c) uselocale(previous);
-  // An empty or all-'_' text fails here, as does one that strtoflt128 stops reading before its
-  // end.
-  if (len == 0 || end != clean.begin() + len) return fail(Error::InvalidCharacter);
-  return v;
+  FloatText f;
+  Buffer digits;
+  // An empty or all-'_' text fails here, as does one with anything after the number.
+  const std::string_view plain(clean.begin(), clean.size());
+  if (Error e = take_float_apart(plain, f, digits); e != Error::None) return fail(e);
+  return read_quad(f, digits);
 }
 
 bool is_float_text(std::string_view text) noexcept {
